The writer tests say that a failure must name the call site its caller gives, but they compare only error numbers. A writer that blames the wrong step therefore passes, and the offset is half of the address in a failure report. Check the named step as well wherever a test expects a reportable failure to open, write or close. Cover a block that fails when a line overflows the buffer and when the close sends it out. For a writer that keeps the old bulletin, cover a replacement held by another run, and failed writes, flush and rename at the close. A stop needs no step.

The comment above `here` states a requirement: the failures must name the site the caller gives. The tests below it do not check that. They wrap the failing call in `testing::raised_number`, which returns the error number and drops the call site. The same constant `here` also goes to the opening, the writing and the closing, so even a look at the offset could not tell which call the writer blamed.

This matters because the offset is the second half of the address in a failure report. The sites in `convert/call_sites.h` keep their numbers for good so that a report can be traced to one step. A writer that stored the site of its opening, or of the previous line, and reported that one would print a plausible but false address, and this whole file would pass.

`AFailedWriteLosesItsBlockAndTheWriterStaysOpen` shows it with values. A line of 510 bytes and its CR LF fill the 512-byte block, and the line "b" then forces the block out into a planned `io_error`. Today the check compares 57 with 57, and both lines carry `here`, which is 0x002C. If the writer blamed the 510-byte line instead of "b", nothing would differ. With "b" written at 0x0034, a failure that names 0x002C is caught.

So two sites are needed: one for the calls that are to succeed and one for the call that is to fail. I keep `here` for the first and introduce `failing`, which is `site::write_heading`, for the second. I considered giving the opening, writing and closing a constant each, but two lines within one test would still share a site. That is exactly the mix-up a buffering writer is prone to, because the bytes come from one call and the write happens in a later one.

The comparison goes into a small helper, `fails_at`, that takes the expected site, the number and the operation. Comparing `testing::Raised` values with `EXPECT_EQ` would work too, but that struct has no printer that I know of, so a mismatch would probably appear as raw bytes. The helper says whether the operation succeeded, failed with another number, or named another offset, and those three cases send a maintainer to different places.

A stop is the one exception. `error::stopped_by_signal` is 0 and is documented as never reported, so its site has no reader. `OpenInterrupted` sits in the same table as the real opening failures, so the helper itself leaves the step open when the expected number is the stop. The number is still compared. I do not want the tests to pin down something the program does not promise.

The short-write test needs a little more care, because it writes lines in a loop until one fails. Each line is 98 bytes plus CR LF, so 100 bytes. The fault is on the second block, which goes out when byte 1025 arrives, and that byte belongs to the eleventh line, index 10. Giving each line its own site through `site::step(site::header, line)` lets the test expect the offset of index 10. Under the present lines all of them share `here`, and only 61 is compared.

The loop's stored text does not change. Ten lines, or 1000 bytes, are stored before the failure, and the check on the first 512 + 100 bytes needs only 612 of them. I assert that there is a failure before reading its number and offset, so a loop that ends without one fails cleanly instead of reading an empty optional.

Block failures deserve a table of their own. The same fault can come up in `write_line`, when a line overflows the buffer, or in `close`, when the last block goes out. At present the two truncation faults and the `io_error` and `no_space` writes are each tried at only one of those moments. Running each fault at both moments shows that the failure follows the call that touched the file. The expected numbers are ones the existing checks already use: 61, 57, 75 and 70.

The setup for that table fills the block to exactly 512 bytes and goes no further. This matters for the short write: with 100 bytes taken, a block of only a few bytes would be taken whole and nothing would fail. With 512 bytes buffered, both the overflowing line and the close offer the full block, so taking 100 of them is Disk full either way.

The writer that keeps the old bulletin is where the step matters most, because it receives `ReplacementSites` of its own. Its close writes the held lines into a replacement, flushes it and renames it over the old file. A failed write belongs to the close, a failed flush to the flush site and a failed rename to the rename site. A replacement held by another run is reported at the opening's site, even though the close is what meets it. That last rule is easy to break and worth pinning down.

Each of those cases also checks that the bulletin still reads "old", that no handle stays open and that no block is written before the close. The last check shows that the failure comes from the replacement phase. The planned lock lasts from the first attempt on, since another run that holds a file does not let go because it was asked twice. A separate test covers a missing bulletin, where the replacement is opened by `open_output` itself and the lock must be reported there, without the bulletin being created.

I leave out a replacement that cannot be created for other reasons. The writer may write in place when a rename is unsuitable, and which creation faults lead there still has to be checked in the implementation. A guess in a table would be worse than no row. The rename and flush cases use `io_error`, which the contract places as Device I/O error.

None of this needs anything new from the program, and no existing expectation becomes weaker: each number is still compared, and the content and handle checks stay. The tests that expect only a stop can go on using `raised_number` with `here`. The comment above the constants has to say which site goes to which call, so that the next test is written the same way.

@@ -1,4 +1,5 @@
-// The writer's blocks, its emptying of an old bulletin, and what survives each failure.
+// The writer's blocks, its emptying of an old bulletin, the step each failure names, and what
+// survives it.
 #include "textio/line_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,30 @@
 using fake::LoggedCall;
 using host::HostFault;
 
-// Any site will do: the failures must name the one the caller gives.
+// The site of the calls that are to succeed, and the one of the call that is to fail: a failure
+// must name the call that met it, not one made before it. A stop is never reported, so a call
+// that is to be stopped may be given either.
 constexpr CallSite here = site::write_line_2;
+constexpr CallSite failing = site::write_heading;
+
+// Passes when the operation fails with that error number and names that step; otherwise says
+// what it did instead. The step of a stop is left open.
+template <typename Operation>
+::testing::AssertionResult fails_at(CallSite step, int number, const Operation& operation) {
+  const std::optional<testing::Raised> failure = testing::raised(operation);
+  if (!failure) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << number;
+  }
+  if (failure->number != number) {
+    return ::testing::AssertionFailure()
+           << "failed with " << failure->number << " instead of " << number;
+  }
+  if (number != error::stopped_by_signal && failure->offset != step.offset) {
+    return ::testing::AssertionFailure() << "failed with " << number << " at offset "
+                                         << failure->offset << " instead of " << step.offset;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string& bulletin() {
   return fake::host().files["score.ans"].bytes;
@@ -130,35 +153,35 @@
 }
 
 TEST_F(LineWriterTest, WritingToAWriterThatIsNotOpenIsBadFileNameOrNumber) {
-  EXPECT_EQ(testing::raised_number([&] { return writer.write_line("x", here); }),
-            error::bad_file_name_or_number);
-  EXPECT_FALSE(writer.open_output("score.ans", here));
-  EXPECT_FALSE(writer.close(here));
-  EXPECT_EQ(testing::raised_number([&] { return writer.write_line("x", here); }),
-            error::bad_file_name_or_number);
+  EXPECT_TRUE(fails_at(failing, error::bad_file_name_or_number,
+                       [&] { return writer.write_line("x", failing); }));
+  EXPECT_FALSE(writer.open_output("score.ans", here));
+  EXPECT_FALSE(writer.close(here));
+  EXPECT_TRUE(fails_at(failing, error::bad_file_name_or_number,
+                       [&] { return writer.write_line("x", failing); }));
 }
 
 TEST_F(LineWriterTest, AFileAlreadyOpenIsRefused) {
   fake::host().files["score.ans"].bytes = "A\r\n";
   LineReader reader(open_files);
   EXPECT_FALSE(reader.open_input("score.ans", here));
-  EXPECT_EQ(testing::raised_number([&] { return writer.open_output("score.ans", here); }),
-            error::file_already_open);
+  EXPECT_TRUE(fails_at(failing, error::file_already_open,
+                       [&] { return writer.open_output("score.ans", failing); }));
   EXPECT_EQ(fake::host().count(Call::truncate_file), 0);
   EXPECT_EQ(fake::host().open_handles(), 1) << "the refused opening keeps nothing open";
   EXPECT_BYTES("A\r\n", bulletin());
   EXPECT_FALSE(reader.close_input(here));
   EXPECT_FALSE(writer.open_output("score.ans", here));
   LineWriter second(open_files);
-  EXPECT_EQ(testing::raised_number([&] { return second.open_output("score.ans", here); }),
-            error::file_already_open);
+  EXPECT_TRUE(fails_at(failing, error::file_already_open,
+                       [&] { return second.open_output("score.ans", failing); }));
 }
 
 TEST_F(LineWriterTest, AReadOnlyBulletinIsRefusedAndLeftAsItWas) {
   fake::host().files["score.ans"].bytes = "old";
   fake::host().files["score.ans"].read_only = true;
-  EXPECT_EQ(testing::raised_number([&] { return writer.open_output("score.ans", here); }),
-            error::path_file_access_error);
+  EXPECT_TRUE(fails_at(failing, error::path_file_access_error,
+                       [&] { return writer.open_output("score.ans", failing); }));
   EXPECT_BYTES("old", bulletin());
   EXPECT_FALSE(writer.is_open());
 }
@@ -222,8 +245,8 @@
   fake::host().faults = {{GetParam().call, 1, GetParam().fault}};
   OpenFiles open_files;
   LineWriter writer(open_files);
-  EXPECT_EQ(testing::raised_number([&] { return writer.open_output("score.ans", here); }),
-            GetParam().expected);
+  EXPECT_TRUE(fails_at(failing, GetParam().expected,
+                       [&] { return writer.open_output("score.ans", failing); }));
   EXPECT_EQ(open_files.open_writer(), nullptr);
   EXPECT_EQ(fake::host().open_handles(), 0);
 }
@@ -253,13 +276,18 @@
   fake::host().faults = {{Call::write_block, 2, HostFault::none, 100}};
   EXPECT_FALSE(writer.open_output("score.ans", here));
   std::string stored;
-  std::optional<int> failure;
+  std::optional<testing::Raised> failure;
   for (int line = 0; line < 20 && !failure; ++line) {
     const std::string text(98, static_cast<char>('a' + line));
-    failure = testing::raised_number([&] { return writer.write_line(text, here); });
+    // Each line has a site of its own, to tell which of them the failure names.
+    const CallSite at = site::step(site::header, line);
+    failure = testing::raised([&] { return writer.write_line(text, at); });
     if (!failure) stored += text + "\r\n";
   }
-  EXPECT_EQ(failure, error::disk_full);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, error::disk_full);
+  EXPECT_EQ(failure->offset, site::step(site::header, 10).offset)
+      << "byte 1025, which sends the second block out, is in the eleventh line";
   EXPECT_FALSE(writer.is_open());
   EXPECT_EQ(open_files.open_writer(), nullptr);
   EXPECT_EQ(fake::host().open_handles(), 0);
@@ -273,8 +301,8 @@
   fake::host().faults = {{Call::write_block, 1, HostFault::io_error, 0}};
   EXPECT_FALSE(writer.open_output("score.ans", here));
   EXPECT_FALSE(writer.write_line(std::string(510, 'a'), here));
-  EXPECT_EQ(testing::raised_number([&] { return writer.write_line("b", here); }),
-            error::device_io_error);
+  EXPECT_TRUE(fails_at(failing, error::device_io_error,
+                       [&] { return writer.write_line("b", failing); }));
   EXPECT_TRUE(writer.is_open());
   EXPECT_FALSE(writer.close(here));
   EXPECT_EQ(fake::host().count(Call::write_block), 1) << "the lost block is not written again";
@@ -285,12 +313,66 @@
   bulletin() = std::string(2000, 'o');
   fake::host().faults = {{Call::truncate_file, 1, HostFault::refused}};
   EXPECT_FALSE(writer.open_output("score.ans", here));
-  EXPECT_EQ(testing::raised_number([&] { return writer.write_line(std::string(600, 'n'), here); }),
-            error::path_file_access_error);
+  EXPECT_TRUE(fails_at(failing, error::path_file_access_error,
+                       [&] { return writer.write_line(std::string(600, 'n'), failing); }));
   EXPECT_FALSE(writer.close(here));
   EXPECT_BYTES(std::string(2000, 'o'), bulletin())
       << "no new block may land on top of an old bulletin that was never emptied";
 }
+
+// A fault of the first block, which goes out either when a line overflows the buffer or at the
+// close: the failure names the call that sent the block out, not the one that stored its bytes.
+struct BlockFaultCase {
+  const char* name;
+  fake::PlannedFault fault;
+  int expected;
+};
+
+class BlockFaultTest : public testing::FakeHostTestWithParam<BlockFaultCase> {
+ protected:
+  // Opens the bulletin and fills the buffer to its last byte, which writes nothing yet.
+  void fill_the_buffer() {
+    fake::host().faults = {GetParam().fault};
+    EXPECT_FALSE(writer.open_output("score.ans", here));
+    EXPECT_FALSE(writer.write_line(std::string(510, 'a'), here));
+    EXPECT_EQ(fake::host().count(Call::truncate_file), 0);
+    EXPECT_EQ(fake::host().count(Call::write_block), 0);
+  }
+
+  OpenFiles open_files;
+  LineWriter writer{open_files};
+};
+
+TEST_P(BlockFaultTest, NamesTheLineThatOverflowsTheBuffer) {
+  fill_the_buffer();
+  EXPECT_TRUE(fails_at(failing, GetParam().expected,
+                       [&] { return writer.write_line("b", failing); }));
+}
+
+TEST_P(BlockFaultTest, NamesTheCloseThatWritesTheLastBlock) {
+  fill_the_buffer();
+  EXPECT_TRUE(fails_at(failing, GetParam().expected, [&] { return writer.close(failing); }));
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(fake::host().open_handles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BlockFaultTest,
+    ::testing::Values(
+        BlockFaultCase{
+            "AShortWrite", {Call::write_block, 1, HostFault::none, 100}, error::disk_full},
+        BlockFaultCase{
+            "AWriteWithoutSpace", {Call::write_block, 1, HostFault::no_space, 0}, error::disk_full},
+        BlockFaultCase{"AFailedWrite",
+                       {Call::write_block, 1, HostFault::io_error, 0},
+                       error::device_io_error},
+        BlockFaultCase{"ARefusedTruncation",
+                       {Call::truncate_file, 1, HostFault::refused},
+                       error::path_file_access_error},
+        BlockFaultCase{"AWriteProtectedTruncation",
+                       {Call::truncate_file, 1, HostFault::read_only_medium},
+                       error::permission_denied}),
+    testing::CaseName{});
 
 // One fault that only the close meets, after a line short of a block: the close reports it,
 // and the writer and its file are closed all the same.
@@ -313,7 +395,7 @@
   LineWriter writer(open_files);
   EXPECT_FALSE(writer.open_output("score.ans", here));
   EXPECT_FALSE(writer.write_line(c.line, here));
-  EXPECT_EQ(testing::raised_number([&] { return writer.close(here); }), c.expected);
+  EXPECT_TRUE(fails_at(failing, c.expected, [&] { return writer.close(failing); }));
   EXPECT_FALSE(writer.is_open());
   EXPECT_EQ(open_files.open_writer(), nullptr);
   EXPECT_EQ(fake::host().open_handles(), 0);
@@ -341,6 +423,76 @@
                                      error::device_fault,
                                      "x\r\n"}),
     testing::CaseName{});
+
+// A writer that keeps the old bulletin puts a new one in its place at the close. The steps of the
+// replacement have sites of their own: a failure names the step that met it, and the old bulletin
+// stays as it was.
+struct ReplacementFaultCase {
+  const char* name;
+  fake::PlannedFault fault;
+  CallSite step;  // the one the failure names
+  int expected;
+};
+
+class ReplacementFaultTest : public testing::FakeHostTestWithParam<ReplacementFaultCase> {};
+
+TEST_P(ReplacementFaultTest, NamesItsStepAndKeepsTheOldBulletin) {
+  const ReplacementFaultCase& c = GetParam();
+  bulletin() = "old";
+  fake::host().faults = {c.fault};
+  OpenFiles open_files;
+  LineWriter writer(open_files);
+  EXPECT_FALSE(writer.open_output("score.ans", site::open_bulletin, OnFailure::keep_old_bulletin,
+                                  site::replacement));
+  EXPECT_FALSE(writer.write_line(std::string(600, 'n'), here));
+  EXPECT_EQ(fake::host().count(Call::write_block), 0) << "the line is held until the close";
+  EXPECT_TRUE(fails_at(c.step, c.expected, [&] { return writer.close(site::close_bulletin); }));
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(open_files.open_writer(), nullptr);
+  EXPECT_EQ(fake::host().open_handles(), 0);
+  EXPECT_BYTES("old", bulletin());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReplacementFaultTest,
+    ::testing::Values(
+        // Held by another run, it is reported as the bulletin itself would be: at the opening.
+        ReplacementFaultCase{"HeldByAnotherRun",
+                             {Call::open_replacement, 1, HostFault::locked, std::nullopt,
+                              fake::Lasting::from_then_on},
+                             site::open_bulletin,
+                             error::permission_denied},
+        ReplacementFaultCase{"AShortWrite",
+                             {Call::write_block, 1, HostFault::none, 100},
+                             site::close_bulletin,
+                             error::disk_full},
+        ReplacementFaultCase{"AWriteWithoutSpace",
+                             {Call::write_block, 1, HostFault::no_space, 0},
+                             site::close_bulletin,
+                             error::disk_full},
+        ReplacementFaultCase{"AFailedFlush",
+                             {Call::flush_file, 1, HostFault::io_error},
+                             site::flush_replacement,
+                             error::device_io_error},
+        ReplacementFaultCase{"AFailedRename",
+                             {Call::put_in_place, 1, HostFault::io_error},
+                             site::put_replacement_in_place,
+                             error::device_io_error}),
+    testing::CaseName{});
+
+// Without an old bulletin the replacement is opened, and found held, by the opening itself.
+TEST_F(LineWriterTest, AReplacementHeldByAnotherRunIsRefusedAtTheOpeningOfAMissingBulletin) {
+  fake::host().faults = {{Call::open_replacement, 1, HostFault::locked, std::nullopt,
+                          fake::Lasting::from_then_on}};
+  EXPECT_TRUE(fails_at(failing, error::permission_denied, [&] {
+    return writer.open_output("score.ans", failing, OnFailure::keep_old_bulletin,
+                              site::replacement);
+  }));
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(fake::host().open_handles(), 0);
+  EXPECT_EQ(fake::host().count(Call::create_file), 0);
+  EXPECT_EQ(fake::host().files.count("score.ans"), 0U) << "the bulletin itself is not created";
+}
 
 // A termination noted while the writer holds lines, or none: nothing that was there is lost
 // for a bulletin that will never come, and a FIFO's reader gets whole lines when it can.
